Hashed lookup of cards and ids is a likely target for speed work, yet the tests only compare the hashes of one equal pair of cards. The card inequality checks also leave out rank. Before anyone tunes the hashing, we want tests that look up the full two-deck set and its ids by value and reject cards that differ in one field, rank included.

The useful performance work in a test file is to make the fast path safe to change. Here that path is hashed lookup through std::hash<PlayingCard> and std::hash<Uuid>. The identity test builds a second card from the same id, hearts, seven and 0, and expects both hashes to match. That is one pair of values and no container. The EXPECT_NE lines after it change the id, the deck and the suit, but none changes the rank, so an equality that ignored rank would pass them.

This matters because anyone speeding up PlayingCardHash or UuidHash will probably be tempted to hash fewer bytes or mix them differently. That is legitimate as long as equal values still hash equally and equality still separates different cards. I therefore want the tests to state that contract and nothing stricter. Asserting that two different cards have different hashes would be wrong, since collisions are allowed and a cheap hash over the id alone is valid. Timing assertions would be worse, because they depend on the machine. Going through std::unordered_set tests the hash and the equality together, in the way a lookup uses them, and it needs only one more standard include beside map.

For cards I take makeTwoDeckSet, which gives 104 cards with fresh random ids, put them all in a set and expect a size of 104. Each card is then looked up through a copy rebuilt from its fields, so a hash that depended on anything but the value would be caught. Four more lookups change one field each and must miss. The replacement value has to differ for every card: clubs becomes spades and any other suit becomes clubs, while rank uses nextHigher and falls back to ace, because nextHigher gives nullopt for a king. Adding 1 to the deck always gives a different number, and although it may name the other deck, the id still belongs to a single card in the set.

As an example, the seven of hearts in deck 0 is compared today with the seven of diamonds under the same id, and the two are unequal. With the new check it is also compared with the eight of hearts under that id, which must be unequal too. In the set test, a king of clubs with its rank replaced becomes an ace of clubs with the king's id, and contains must return false for it.

For ids the realistic case is one that arrives as text. The new Uuid test collects the 104 ids, writes each with text(), parses it back and expects the result to be found in the set. An id whose text starts with A must land on the same entry after that round trip. A fresh random id must be absent. Both tests rely on random ids not colliding, which is negligible at 128 bits. The hash functions themselves stay as they are, so this makes nothing faster yet; it only makes a later speed-up checkable.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <unordered_set>
 
 namespace zelvaine {
 namespace {
@@ -57,6 +58,25 @@
     EXPECT_NE(card, (PlayingCard{Uuid::random(), Suit::hearts, Rank::seven, 0}));
     EXPECT_NE(card, (PlayingCard{id, Suit::hearts, Rank::seven, 1}));
     EXPECT_NE(card, (PlayingCard{id, Suit::diamonds, Rank::seven, 0}));
+    EXPECT_NE(card, (PlayingCard{id, Suit::hearts, Rank::eight, 0}));
+}
+
+TEST(PlayingCard, HashedLookupMatchesOnAllFourFields)
+{
+    // Different cards may share a hash, so the checks go through a set: however cheap the hash is,
+    // an equal card must be found and a card that differs in one field must not.
+    const std::vector<PlayingCard> cards = makeTwoDeckSet();
+    const std::unordered_set<PlayingCard> set(cards.begin(), cards.end());
+    ASSERT_EQ(set.size(), 104U);
+    for (const PlayingCard& card : cards) {
+        const Suit otherSuit = card.suit == Suit::clubs ? Suit::spades : Suit::clubs;
+        const Rank otherRank = nextHigher(card.rank).value_or(Rank::ace);
+        EXPECT_TRUE(set.contains(PlayingCard{card.id, card.suit, card.rank, card.deck}));
+        EXPECT_FALSE(set.contains(PlayingCard{Uuid::random(), card.suit, card.rank, card.deck}));
+        EXPECT_FALSE(set.contains(PlayingCard{card.id, otherSuit, card.rank, card.deck}));
+        EXPECT_FALSE(set.contains(PlayingCard{card.id, card.suit, otherRank, card.deck}));
+        EXPECT_FALSE(set.contains(PlayingCard{card.id, card.suit, card.rank, card.deck + 1}));
+    }
 }
 
 TEST(PlayingCard, AccessibleNameReadsRankOfSuit)
@@ -100,6 +120,20 @@
     EXPECT_EQ(formatText("%3 missing", {"x"}), "%3 missing");
 }
 
+TEST(Uuid, HashedLookupFindsIdsReadBackFromText)
+{
+    // An id parsed from its text is a separate object with the same value, so it must hash alike.
+    std::unordered_set<Uuid> ids;
+    for (const PlayingCard& card : makeTwoDeckSet()) ids.insert(card.id);
+    ASSERT_EQ(ids.size(), 104U);
+    for (const Uuid& id : ids) {
+        const std::optional<Uuid> readBack = Uuid::parse(id.text());
+        ASSERT_TRUE(readBack.has_value());
+        EXPECT_TRUE(ids.contains(*readBack));
+    }
+    EXPECT_FALSE(ids.contains(Uuid::random()));
+}
+
 TEST(Uuid, TextIsUpperCaseAndParsesEitherCase)
 {
     const Uuid id = Uuid::random();
